The errors pane always shows the whole log, so one failure is hard to find among many notes and messages from other repositories. Let the reader narrow the text to errors, to one repository that the log names, or to both, and say how many of the logged messages are then shown. If no message matches, say so instead of claiming that the log is empty. A changed choice starts at the top of the text. A chosen repository that the log no longer names falls back to all. Copying and clearing still concern the whole log.

The pane has one view of the log. `refresh` hands `log_.entries()` to `ErrorLogText::attributed` as it stands and puts the resulting document into the text browser. Nothing between the log and the document selects entries, and the header holds just the "Copy all" and "Clear" buttons behind a stretch.

That is fine for a handful of messages, but the log keeps up to 500 entries and mixes failures with notes. Each entry already carries what a reader would sort by: `isError` separates the two kinds, and `repository` is set when the message begins with the caller's repository. The data is there, and the pane offers no way to use it.

I want two controls that combine: a check box for errors only and a combo box for the repository. A free text filter is the obvious alternative, but `SelectableTextView` already has a find bar for searching words. What searching cannot do is leave out the notes or the other repositories, and the two entry fields answer exactly that.

The filter belongs in `refresh`, because every path that redraws the text goes through it. If the selection is made there, a new message, a font change and a palette change all respect the current choice without further work. `refresh` therefore collects the matching entries into a vector called `shown` and gives that to `ErrorLogText::attributed`. Copying at most 500 entries is probably small next to building a rich text document from them.

The choice itself needs a home. I keep it in the controls rather than in new members, since a check box and a combo box already hold their own state and a second copy could only drift from it. `refresh` finds them by object name, which follows the pane's habit of naming its widgets. The names are constants, so the constructor and `refresh` cannot disagree about them.

Today `isEmpty` means that the log is empty, and it drives both the buttons and the switch between notice and text. With a filter these are two questions. The buttons must follow the log, because "Copy all" promises every logged message and "Clear" empties everything, whatever is on screen. The notice and the text must follow `shown`. So the buttons test `entries.empty()`, and `isEmpty` now means that there is nothing to show.

The notice needs a second wording for the same reason. "No messages since the last clear." would be false when the log holds messages that the filter leaves out. In that case the label says "No message passes the filter.", and the old sentence remains for a log that really is empty.

Take a log with three entries: a note "app: fetched", an error "app: push failed" and an error "tools: build failed". The present lines draw all three, always. Under the new lines the default state also draws all three. Ticking the check box leaves the two errors and the header reads "2 of 3 shown". Choosing "app" as well leaves "app: push failed" and "1 of 3 shown".

Now take a log with a single note and the check box ticked. `shown` is empty, so the text is hidden and the notice says that no message passes the filter, while the count reads "0 of 1 shown". Both buttons stay enabled, because there is one message to copy or clear. The present lines have no such state: they would simply draw the note.

The count matters for more than convenience. The log is marked read while the user can see the pane, and I leave that rule alone, so a failure can count as read while the filter hides it. A visible "2 of 3 shown" tells the reader that something is left out. I hide the count when no filter is active, where it would add nothing, and also when the log is empty.

The list of repositories has to follow the log. `offerRepositories` collects the names in a sorted set and puts "All repositories" in front, so index 0 always means no restriction, even if a repository happened to have that name. If the items are unchanged it returns at once, which keeps an ordinary new message from rebuilding the combo box. Otherwise it refills the box with its signals blocked, since `refresh` is already running and a `currentIndexChanged` from `clear` or `addItems` would start it again.

A chosen repository can disappear from the log, for example after a clear. I considered keeping it in the list, but then the next failure from another repository would be hidden by a choice that the reader may have forgotten. Falling back to all repositories is safer, and the `std::max` with 0 does that when `indexOf` finds nothing. The check box stays as the user set it, because its meaning does not depend on what the log holds.

The scroll position also needs thought. `refresh` saves the scroll bar's value and restores it, which suits a redraw of the same selection. After a filter change the old value points into a different text, so the handler of both controls sets the scroll bar to 0 after `refresh`. The text is newest first, so the reader lands on the newest match. For the signal I use `QOverload<int>::of`, because older Qt versions also have a string overload of `currentIndexChanged`. The combo box gets a fixed minimum contents length, so that a long repository name does not widen the header, and the footnote font moves into `addToHeader`, so that old and new controls share it.

A test should fill a log with notes and errors from two repositories, operate the controls, and check the text, the count and the notice for each combination. It should also check that both buttons stay enabled when nothing matches, that `copyAll` still puts the whole log on the clipboard under a filter, and that clearing the log returns the combo box to its first item. One more case is a message from a new repository while another one is chosen: the choice must survive the refill, and the count must grow in its second number alone.

@@ -4,6 +4,9 @@
  * and then to markReadWhenSeen. Font and palette changes lead to refresh as well, since fonts and
  * colours are fixed in the document when it is built. The log and the settings are held by
  * reference and must outlive the pane.
+ *
+ * The header's filter narrows the text to errors, to one repository or to both. It concerns the text
+ * alone: copying, emptying and marking read always take the whole log.
  */
 #include "Utility/ErrorsPane.h"
 
@@ -15,7 +18,9 @@
 #include "CorvantaUI/Styles/InterfaceFonts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,10 +28,60 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// The object names by which refresh finds the filter controls.
+const QLatin1String errorsOnlyName("errorsOnly");
+const QLatin1String repositoriesName("repositories");
+const QLatin1String shownCountName("shownCount");
+
+// Appends a control to the header, its text at the footnote size.
+void addToHeader(QHBoxLayout* header, QWidget* control) {
+    auto font = control->font();
+    font.setPointSizeF(preferredFont(TextStyle::footnote).pointSize);
+    control->setFont(font);
+    header->addWidget(control);
+}
+
+// Lists "All repositories" and then each repository the log names. The choice stays while the log
+// names it and falls back to all otherwise, so a stale choice hides no later message.
+void offerRepositories(QComboBox* box, const std::vector<ErrorLog::Entry>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.repository)
+            names.insert(*entry.repository);
+    }
+    QStringList items{QStringLiteral("All repositories")};
+    for (const auto& name : names)
+        items << QString::fromStdString(name);
+    QStringList present;
+    for (int index = 0; index < box->count(); ++index)
+        present << box->itemText(index);
+    if (items == present)
+        return;
+    int chosen = 0;
+    if (box->currentIndex() > 0)
+        chosen = std::max(0, static_cast<int>(items.indexOf(box->currentText(), 1)));
+    // The caller is refresh, which a signal from here would start again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 ErrorsPane::ErrorsPane(bool isVisible, ErrorLog& log, ObservableDefaults& defaults,
                        std::function<void(const QUrl&)> openLink, QWidget* parent)
@@ -39,6 +94,20 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 8, 8, 8);
     header->setSpacing(6);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setObjectName(errorsOnlyName);
+    hoverHelp(errorsOnly, QStringLiteral("Show errors and leave out notes"));
+    addToHeader(header, errorsOnly);
+    auto* repositories = new QComboBox(this);
+    repositories->setObjectName(repositoriesName);
+    // A fixed width in characters: a long repository name does not widen the header.
+    repositories->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    repositories->setMinimumContentsLength(16);
+    hoverHelp(repositories, QStringLiteral("Show the messages of one repository"));
+    addToHeader(header, repositories);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(shownCountName);
+    addToHeader(header, shownCount);
     header->addStretch(1);
     copy_ = new QPushButton(QStringLiteral("Copy all"), this);
     copy_->setObjectName(QStringLiteral("copyAll"));
@@ -46,15 +115,18 @@
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setObjectName(QStringLiteral("clear"));
     hoverHelp(clear_, QStringLiteral("Empty the log; the tab stays for this session"));
-    for (auto* button : {copy_, clear_}) {
-        auto font = button->font();
-        font.setPointSizeF(preferredFont(TextStyle::footnote).pointSize);
-        button->setFont(font);
-        header->addWidget(button);
-    }
+    for (auto* button : {copy_, clear_})
+        addToHeader(header, button);
     column->addLayout(header);
     connect(copy_, &QPushButton::clicked, this, [this] { copyAll(); });
     connect(clear_, &QPushButton::clicked, this, [this] { log_.clear(); });
+    // Another filter gives another text, in which the old scroll position means nothing.
+    auto showFiltered = [this] {
+        refresh();
+        text_->textView()->verticalScrollBar()->setValue(0);
+    };
+    connect(errorsOnly, &QCheckBox::toggled, this, showFiltered);
+    connect(repositories, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFiltered);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -111,9 +183,28 @@
 }
 
 void ErrorsPane::refresh() {
-    const bool isEmpty = log_.entries().empty();
-    copy_->setEnabled(!isEmpty);
-    clear_->setEnabled(!isEmpty);
+    const auto& entries = log_.entries();
+    copy_->setEnabled(!entries.empty());
+    clear_->setEnabled(!entries.empty());
+
+    auto* repositories = findChild<QComboBox*>(repositoriesName);
+    offerRepositories(repositories, entries);
+    const bool errorsOnly = findChild<QCheckBox*>(errorsOnlyName)->isChecked();
+    std::optional<std::string> repository; // none stands for all repositories
+    if (repositories->currentIndex() > 0)
+        repository = repositories->currentText().toStdString();
+    std::vector<ErrorLog::Entry> shown;
+    for (const auto& entry : entries) {
+        if ((!errorsOnly || entry.isError) && (!repository || entry.repository == repository))
+            shown.push_back(entry);
+    }
+    auto* shownCount = findChild<QLabel*>(shownCountName);
+    shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(entries.size()));
+    shownCount->setVisible((errorsOnly || repository) && !entries.empty());
+
+    const bool isEmpty = shown.empty();
+    empty_->setText(entries.empty() ? QStringLiteral("No messages since the last clear.")
+                                    : QStringLiteral("No message passes the filter."));
     InterfaceStyle interface(defaults_.store());
     empty_->setFont(interface.font(TextStyle::callout));
     empty_->setVisible(isEmpty);
@@ -130,7 +221,7 @@
     // A new document starts at the top, so the reader's place is saved here and put back below;
     // the scroll bar clamps it if the new text is shorter.
     const int scrolled = browser->verticalScrollBar()->value();
-    auto document = ErrorLogText::attributed(log_.entries(), fonts, palette());
+    auto document = ErrorLogText::attributed(shown, fonts, palette());
     document->setDocumentMargin(8);
     // A child of the view: the view deletes it when the next text replaces it.
     document->setParent(browser);
